The close dialog states the order of its four packet choices twice, once where the radios are built and once in SetChoice, which also hard-codes the valid range. If the two orders drift apart, the wrong radio gets checked. The radio table also carries label names that nothing uses. State the order once and drop the unused names, with the dialog behaving exactly as it does today.

The constructor builds the radios from the rows table, and each row's index becomes the id of its button in the QButtonGroup through addButton(b, i). SetChoice ignores that mapping. It has its own buttons array listing LeaveRad, DeleteRad, RenameRad and MoveRad in the same order, and it checks the range with choice < 0 || choice > 3. Nothing ties the array and the bound to the table. If someone reorders or extends the rows and forgets SetChoice, a click still delivers the right id, but SetChoice then checks a different radio or rejects a valid number. The table also has a labelName column with values such as "Label1" and "Label4". The loop that consumes the rows reads only button, name and caption, so this column is dead weight that suggests labels which the loop never creates.

The group already holds the mapping I need. QButtonGroup::button returns the button with a given id, or a null pointer when no button has it, so one lookup covers both the order and the range. Each radio can reach its group through QAbstractButton::group, so LeaveRad->group() is enough and the class needs no new member. Sharing a static array between the constructor and SetChoice is the other obvious route, but the radios are per-dialog members, so that array would have to hold member pointers and would still need its own bounds check.

Two inputs show that the results agree. For SetChoice(7), the present condition finds 7 > 3, sets choice_ to 0, and buttons[0] checks LeaveRad. With the lookup, button(7) is null because the ids run from 0 to 3, so choice_ is again 0 and button(0) is LeaveRad. For SetChoice(3), both forms keep 3, check MoveRad and enable the folder row. A negative number such as -1 has no button either, so it still falls back to 0. Calling setChecked from code does not emit idClicked, so SetChoice does not call itself back through the group.

While I am in SetChoice, I also replace the loop over Label2, DestEdit and Browse. It needs three static_casts only to give the braced list a common type, and three plain setEnabled calls with one named condition say the same thing more directly. The move choice is still recognised by the literal 3, because the choice numbers are part of what callers of SetChoice and Choice rely on, and I do not want to touch them.

The new dependency is that the radios must be in the group before SetChoice runs, so a call placed ahead of the loop in the constructor would fail. The comment at addButton should therefore say that SetChoice uses the ids as well. A test should pin that each number from 0 to 3 checks its own radio by object name, that -1 and 7 both give choice 0 with LeaveRad checked, and that DestEdit is enabled only for 3.

@@ -78,17 +78,18 @@
   struct Row {
     QRadioButton** button;
     const char* name;
-    const char* labelName;
     const char* caption;
-  } rows[] = {{&LeaveRad, "LeaveRad", "Label1", "&Leave as is"},
-              {&DeleteRad, "DeleteRad", "Label4", "&Delete"},
-              {&RenameRad, "RenameRad", "Label3", "&Rename"},
-              {&MoveRad, "MoveRad", "Label5", "&Move/Rename"}};
+  } rows[] = {{&LeaveRad, "LeaveRad", "&Leave as is"},
+              {&DeleteRad, "DeleteRad", "&Delete"},
+              {&RenameRad, "RenameRad", "&Rename"},
+              {&MoveRad, "MoveRad", "&Move/Rename"}};
   for (int i = 0; i < 4; ++i) {
     auto* b = new QRadioButton(rows[i].caption, this);
     b->setObjectName(rows[i].name);
     *rows[i].button = b;
     // The button id equals the choice number, so idClicked hands SetChoice the choice directly.
+    // SetChoice also finds the radio of a choice by this id, so the order of the rows is the only
+    // place that ties a radio to its number.
     group->addButton(b, i);
     // Each radio spans all three columns so that the folder row below can use label, edit and
     // browse columns.
@@ -132,12 +133,16 @@
 }
 
 void TCloseForm::SetChoice(int choice) {
-  // Out-of-range values fall back to 0; SetChoice(7) selects "Leave as is".
-  choice_ = choice < 0 || choice > 3 ? 0 : choice;
-  QRadioButton* buttons[] = {LeaveRad, DeleteRad, RenameRad, MoveRad};
-  buttons[choice_]->setChecked(true);
-  for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(DestEdit), static_cast<QWidget*>(Browse)})
-    w->setEnabled(choice_ == 3);
+  // The group gives no button for a number that is not a choice. Such values fall back to 0;
+  // SetChoice(7) selects "Leave as is".
+  const QButtonGroup* group = LeaveRad->group();
+  choice_ = group->button(choice) ? choice : 0;
+  group->button(choice_)->setChecked(true);
+  // The folder row is used only by the move choice.
+  const bool moving = choice_ == 3;
+  Label2->setEnabled(moving);
+  DestEdit->setEnabled(moving);
+  Browse->setEnabled(moving);
 }
 
 std::string TCloseForm::Destination() const { return ToUtf8(DestEdit->text()); }
